In the row layout of a popup menu, the content size and the item rectangles come from two separate walks over the rows. Each walk has its own literal copy of the cell gap, the extra room around an in-place edit and the separator height. If one copy changes without the other, cells no longer fit the content area that was sized for them. Let both results rest on one description of a row, and give the per-cell allowance used in wrapping a name of its own. Content sizes, item rectangles, row ends and wrap counts must stay exactly as they are.

SyncItemsRowLayout and GetItemRectRowLayout answer two halves of one question. The first adds up rows to get m_nContentHeight and m_nContentWidth, and the second finds where one item lies inside that area. Both need to know where a row ends, how far a cell moves the next one along, and how high a row is. At present each of them works this out for itself.

The duplication is literal. The sizing loop adds m_nMeasuredWidth + 2 per cell, then 3 or 6 more for an in-place edit, depending on whether it is item 0. The rectangle loop repeats the same three numbers on x. The separator expression m_nMeasuredHeight + g_nRowSeparatorHeight + 3 also stands in both. The comment above SyncItemsRowLayout admits it: a change to a gap has to be made in both functions.

The danger is that a mismatch stays silent. Suppose someone widens the cell gap from 2 to 4 in the rectangle loop only. For a row of three cells the content width stays the same, while the third cell moves 4 pixels to the right. Nothing fails to compile and no check fires, but the last cell may run past the area that was sized for it.

The edit shift is a third statement of the same rule. GetItemRectRowLayout moves an edit by 3 unless its index is 0, and this 3 is half of the 6 that the width sums add. So the value 6 in two loops and the value 3 in a third line have to agree, and only a comment ties them together. I want one margin constant from which both the shift and the advance follow.

My approach is to describe a row once. A small RowExtent_t holds the first and last index, the summed width, the height and whether the row is a separator. GetRowExtent fills it for the row that starts at a given index. The sizing pass then adds up the extents, and the rectangle pass skips extents until it meets the one that holds nIndex.

Within a row the rectangle pass still needs a position for each cell, so the width rule becomes two small functions. GetCellMarginBefore gives the room in front of an edit, which is 3, or 0 for item 0 and for a cell that is not an edit. GetCellAdvance adds that margin, the measured width, the margin behind an edit and the gap. For an edit at a later index that is 3 + width + 3 + 2, the same as today's width + 2 + 6. For an edit at index 0 it is width + 3 + 2, which is also today's sum.

A smaller alternative would be to name the literals and keep both loops. That keeps the values equal, but the row structure would still exist twice: the lambda with its bRowOpen flag on one side and the nested loops on the other. A new rule, such as extra space between rows, would again have to be added in two different forms. Another option is to store the rectangles during the sizing pass, but they depend on m_nScrollPos and m_rcContent, which probably change without a new sizing pass.

I keep the helpers as free functions in the anonymous namespace, because new member functions would have to be declared in the class header and nothing outside this code needs them. MENUITEMDATA is a public struct, so free functions can take it. The item array goes in as a template parameter, which means the helpers need only size() and indexing and do not repeat its container type.

The row-end rule has to move along, since GetRowExtent needs it. IsRowEnd stays as a member with the same signature and hands its index to IsLastOfRow. The answers do not change: an index outside the list, the last item, a cell with m_bRowWrap and a cell before a separator all count as row ends. The check for the last item still comes before the look at the next item, so that access stays inside the array.

Take three cells 20, 50 and 20 wide, where the one at index 1 is an in-place edit. The present sizing loop gives 22 + 58 + 22 = 102. With M.left at 0 and before the final offset, the present rectangle loop puts the edit from 27 to 77 and the third cell from 82 to 102. The new code gives the row a width of 102 as well. The edit starts at 2 + 22 + 3 = 27, and the third cell at 2 + 22 + 58 = 82.

For a separator with a measured height of 1, both present walks move on by 1 + 6 + 3 = 10, and its rectangle starts 1 below the row's top and is 9 high. The new g_nRowSeparatorExtent is 9 and serves both as the rectangle's height and as the fixed part of the advance, so these figures hold. A separator's extent has width 0, so it cannot affect nWidest, just as the present loop leaves it out of the widths.

Vertical centring needs no new rule. A cell 18 high in a row 24 high still starts 3 below the top, because the row's height is the same maximum as before. The rectangle pass now also sums the widths of the rows it skips, which it does not do today. That is one addition or so per cell on a walk that already visits each of them for its height, so I accept it in exchange for a single row description.

WrapRows uses a different number, width + 6 per cell, both for the total and for the running width. I must not replace it with GetCellAdvance: for plain cells that would count 2 instead of 6, shift the limit and move the marks. The existing tests expect exact counts, such as 3 for a whole menu and 1 for items 10 to 15. So it gets its own constant, with a comment saying that it is an estimate and not the real gap.

Since no result should move, the existing layout tests are the first safeguard. A worthwhile extra test would check that the third cell in the 20, 50, 20 row ends exactly at the row's left start plus 100, and that an edit at index 0 is not shifted while the next cell still starts 5 past its right edge. A menu that begins with a separator, one that ends with a separator and an empty menu would cover the ends of the walk. The empty menu must still get a content height of 10.

@@ -13,6 +13,76 @@
 
 // The height of a separator's line band in a row layout.
 const int g_nRowSeparatorHeight = 6;
+// The height of a separator's rectangle: the line band and 3 more.
+const int g_nRowSeparatorExtent = g_nRowSeparatorHeight + 3;
+// The space between a cell and the next one in its row.
+const int g_nRowCellGap = 2;
+// The space kept free on either side of an in-place edit.
+const int g_nRowEditMargin = 3;
+// The distance of the first row from the menu's left and top border.
+const int g_nRowContentInset = 2;
+// What the content size has beyond the sum of the rows.
+const int g_nRowContentPadding = 3;
+// What WrapRows adds to each cell's width. It is an estimate that only decides where rows break,
+// not the real distance between cells (see GetCellAdvance).
+const int g_nRowWrapAllowance = 6;
+
+typedef CExtPopupMenuWnd::MENUITEMDATA RowItem_t;
+
+// One row of the layout: a separator on its own, or the cells from m_nFirst to m_nLast.
+struct RowExtent_t
+{
+    int m_nFirst = 0, m_nLast = 0;
+    int m_nWidth = 0, m_nHeight = 0;   // the width of a separator stays 0
+    bool m_bSeparator = false;
+};
+
+// The test is on the item index, not the place in the row: only item 0 goes without the margin,
+// an edit that opens a later row has it.
+int GetCellMarginBefore(const RowItem_t& item, int nIndex)
+{
+    return item.IsInplaceEdit() && nIndex != 0 ? g_nRowEditMargin : 0;
+}
+
+// The distance from the start of a cell's room to the start of the next cell's.
+int GetCellAdvance(const RowItem_t& item, int nIndex)
+{
+    const int nMarginAfter = item.IsInplaceEdit() ? g_nRowEditMargin : 0;
+    return GetCellMarginBefore(item, nIndex) + item.m_nMeasuredWidth + nMarginAfter + g_nRowCellGap;
+}
+
+template <class ItemArray>
+bool IsLastOfRow(const ItemArray& arrItems, int nIndex)
+{
+    // This test must come before the look at nIndex + 1 below, which would otherwise read past
+    // the array.
+    if (nIndex < 0 || nIndex >= static_cast<int>(arrItems.size()) - 1)
+        return true;
+    return arrItems[static_cast<size_t>(nIndex)].m_bRowWrap || arrItems[static_cast<size_t>(nIndex) + 1].IsSeparator();
+}
+
+// The row that starts at nFirst, which must lie inside the list. Cells of 20, 50 (an edit at
+// index 1) and 20 make a row of 22 + 58 + 22 = 102.
+template <class ItemArray>
+RowExtent_t GetRowExtent(const ItemArray& arrItems, int nFirst)
+{
+    RowExtent_t row;
+    row.m_nFirst = row.m_nLast = nFirst;
+    const RowItem_t& first = arrItems[static_cast<size_t>(nFirst)];
+    if (first.IsSeparator()) {
+        row.m_bSeparator = true;
+        row.m_nHeight = first.m_nMeasuredHeight + g_nRowSeparatorExtent;
+        return row;
+    }
+    while (!IsLastOfRow(arrItems, row.m_nLast))
+        ++row.m_nLast;
+    for (int i = nFirst; i <= row.m_nLast; ++i) {
+        const RowItem_t& cell = arrItems[static_cast<size_t>(i)];
+        row.m_nWidth += GetCellAdvance(cell, i);
+        row.m_nHeight = std::max(row.m_nHeight, cell.m_nMeasuredHeight);
+    }
+    return row;
+}
 
 } // namespace
 
@@ -21,18 +91,12 @@
 // with separators first.
 bool CExtPopupMenuWnd::IsRowEnd(int nIndex) const
 {
-    if (nIndex < 0 || nIndex >= ItemGetCount())
-        return true;
-    // The test for the last item must come before the look at nIndex + 1 below, which would
-    // otherwise read past the array.
-    if (m_arrItems[static_cast<size_t>(nIndex)].m_bRowWrap || nIndex + 1 >= ItemGetCount())
-        return true;
-    return m_arrItems[static_cast<size_t>(nIndex) + 1].IsSeparator();
+    return IsLastOfRow(m_arrItems, nIndex);
 }
 
 // Works in two passes: the first brings the state and measured size of the items up to date, the
-// second adds those sizes up into the content size. The sums use the same gaps as
-// GetItemRectRowLayout, so a change to a gap has to be made in both.
+// second adds up the rows that GetRowExtent describes into the content size. GetItemRectRowLayout
+// walks the same rows, so the size and the rectangles share their gaps.
 void CExtPopupMenuWnd::SyncItemsRowLayout()
 {
     for (int i = 0; i < ItemGetCount(); ++i) {
@@ -64,41 +128,18 @@
     }
     m_bHasHiddenItems = false;
     // Rows: the cells' widths side by side, each row as high as its tallest cell.
-    int nTotalHeight = 0, nWidest = 0, nRowWidth = 0, nRowHeight = 0;
-    bool bRowOpen = false;
-    // Does nothing when no row is open, so it can be called at a separator and once more after the
-    // loop without counting a row twice.
-    auto closeRow = [&]() {
-        if (!bRowOpen)
-            return;
-        nTotalHeight += nRowHeight;
-        nWidest = std::max(nWidest, nRowWidth);
-        nRowWidth = nRowHeight = 0;
-        bRowOpen = false;
-    };
-    for (int i = 0; i < ItemGetCount(); ++i) {
-        const MENUITEMDATA& item = m_arrItems[static_cast<size_t>(i)];
-        if (item.IsSeparator()) {
-            closeRow();
-            nTotalHeight += item.m_nMeasuredHeight + g_nRowSeparatorHeight + 3;
-            continue;
-        }
-        // A cell takes its width plus 2, and an in-place edit another 6, or 3 when it is item 0.
-        // Cells of 20, 50 (an edit at index 1) and 20 make a row of 22 + 58 + 22 = 102.
-        nRowWidth += item.m_nMeasuredWidth + 2;
-        if (item.IsInplaceEdit())
-            nRowWidth += i == 0 ? 3 : 6;
-        nRowHeight = std::max(nRowHeight, item.m_nMeasuredHeight);
-        bRowOpen = true;
-        if (IsRowEnd(i))
-            closeRow();
-    }
-    closeRow();
+    int nTotalHeight = 0, nWidest = 0;
+    for (int i = 0; i < ItemGetCount();) {
+        const RowExtent_t row = GetRowExtent(m_arrItems, i);
+        nTotalHeight += row.m_nHeight;
+        nWidest = std::max(nWidest, row.m_nWidth);
+        i = row.m_nLast + 1;
+    }
     RECT M;
     AdjustClientForBorders(M);
     // An empty menu has a total height of 0 and still gets a content height of 10.
-    m_nContentHeight = std::max(nTotalHeight + 3, 10);
-    m_nContentWidth = std::max(static_cast<int>(M.left + nWidest + M.right + 3), 20);
+    m_nContentHeight = std::max(nTotalHeight + g_nRowContentPadding, 10);
+    m_nContentWidth = std::max(static_cast<int>(M.left + nWidest + M.right + g_nRowContentPadding), 20);
 }
 
 // Sets only the wrap marks and returns how many it placed; the content size follows at the next
@@ -122,7 +163,7 @@
     int nTotal = 0;
     for (int i = nFirst; i <= nLast; ++i)
         if (!m_arrItems[static_cast<size_t>(i)].IsSeparator())
-            nTotal += m_arrItems[static_cast<size_t>(i)].m_nMeasuredWidth + 6;
+            nTotal += m_arrItems[static_cast<size_t>(i)].m_nMeasuredWidth + g_nRowWrapAllowance;
     if (nTotal <= 149)
         return 0;
     // Rows of about a quarter of the whole width.
@@ -143,7 +184,7 @@
             ++nWraps;
             nAcc = 0;
         }
-        nAcc += item.m_nMeasuredWidth + 6;
+        nAcc += item.m_nMeasuredWidth + g_nRowWrapAllowance;
     }
     return nWraps;
 }
@@ -162,53 +203,29 @@
     RECT M;
     AdjustClientForBorders(M);
     // The scroll position is added, so a negative value moves the rows up.
-    int y = M.top + 2 + m_nScrollPos;
+    int y = M.top + g_nRowContentInset + m_nScrollPos;
     const int nContentWidth = m_rcContent.right - m_rcContent.left;
-    int i = 0;
-    while (i < ItemGetCount()) {
-        const MENUITEMDATA& item = m_arrItems[static_cast<size_t>(i)];
-        if (item.IsSeparator()) {
-            if (i == nIndex)
-                ::SetRect(&rc, M.left + 2, y + 1, nContentWidth - (M.left + 2), y + 1 + g_nRowSeparatorHeight + 3);
-            y += item.m_nMeasuredHeight + g_nRowSeparatorHeight + 3;
-            ++i;
-            // The index has already moved on, hence the comparison with i - 1.
-            if (i - 1 == nIndex)
-                break;
+    for (int i = 0; i < ItemGetCount();) {
+        const RowExtent_t row = GetRowExtent(m_arrItems, i);
+        if (nIndex > row.m_nLast) {
+            y += row.m_nHeight;
+            i = row.m_nLast + 1;
             continue;
         }
-        // One row of cells: from i to its end.
-        int nEnd = i;
-        // A row cannot run into a separator: item i is not one, and IsRowEnd is true for the cell
-        // just before one.
-        while (!IsRowEnd(nEnd))
-            ++nEnd;
-        int nRowHeight = 0;
-        for (int j = i; j <= nEnd; ++j)
-            nRowHeight = std::max(nRowHeight, m_arrItems[static_cast<size_t>(j)].m_nMeasuredHeight);
-        if (nIndex >= i && nIndex <= nEnd) {
-            int x = M.left + 2;
-            for (int j = i; j <= nEnd; ++j) {
-                const MENUITEMDATA& cell = m_arrItems[static_cast<size_t>(j)];
-                if (j == nIndex) {
-                    // The shift of 3 is half of the extra 6 an edit takes, which leaves 3 on
-                    // either side. The test is on the item index, not the place in the row, so an
-                    // edit that opens a later row is shifted too.
-                    const int nShift = cell.IsInplaceEdit() && j != 0 ? 3 : 0;
-                    // Lower cells are centred in the row: a cell 18 high in a row of 24 starts 3
-                    // below the row's top.
-                    const int yCell = y + (nRowHeight - cell.m_nMeasuredHeight) / 2;
-                    ::SetRect(&rc, x + nShift, yCell, x + nShift + cell.m_nMeasuredWidth, yCell + cell.m_nMeasuredHeight);
-                    break;
-                }
-                x += cell.m_nMeasuredWidth + 2;
-                if (cell.IsInplaceEdit())
-                    x += j == 0 ? 3 : 6;
-            }
+        int x = M.left + g_nRowContentInset;
+        if (row.m_bSeparator) {
+            ::SetRect(&rc, x, y + 1, nContentWidth - x, y + 1 + g_nRowSeparatorExtent);
             break;
         }
-        y += nRowHeight;
-        i = nEnd + 1;
+        for (int j = row.m_nFirst; j < nIndex; ++j)
+            x += GetCellAdvance(m_arrItems[static_cast<size_t>(j)], j);
+        const MENUITEMDATA& cell = m_arrItems[static_cast<size_t>(nIndex)];
+        x += GetCellMarginBefore(cell, nIndex);
+        // Lower cells are centred in the row: a cell 18 high in a row of 24 starts 3 below the
+        // row's top.
+        const int yCell = y + (row.m_nHeight - cell.m_nMeasuredHeight) / 2;
+        ::SetRect(&rc, x, yCell, x + cell.m_nMeasuredWidth, yCell + cell.m_nMeasuredHeight);
+        break;
     }
     // A cell measured with no width or height ends here as well. The offset below must come after
     // this test, since up to here rc is relative to the content area.
